The camera scanner test says that after the first accepted code "the scan is over and the grabbing stops". However, it only checks `handled` and the signal count, immediately after the first signal. A view that keeps grabbing, or a scanner that accepts a second code a moment later, would pass.

Please make the test hold the live view to that promise while the code stays on screen. Also cover two neighbouring cases: several frames with a code handed over at once give one text, and a picture picked from the gallery ends the scan for later frames too. The page must close with one text, once.

The live view test shows a blank picture, waits for at least three frames, then shows a picture with a code and waits for `acceptedText`. Once the signal arrives, it checks the text, `scanner.handled()` and `accepted.size() == 1`. The comment above those last checks says the scan is over and the grabbing stops, but no check looks at the grabbing.

The cause is timing as much as coverage. `accepted.wait` returns once the first signal has been delivered, and the size is compared straight afterwards. A second signal 100 ms later would come after the comparison, so the value 1 only proves that nothing had doubled up by that moment. The scene counts its frames in the `frames` property, but after the accept nothing reads that counter.

An example shows the gap. Suppose the binding `running: !scanner.handled` stopped working and the grabber went on at its interval of 50. The present checks would still see `handled` as true and one signal, and the test would pass. With the new checks, the grabber's `running` would still be true, and the wait of up to ten seconds for it to turn false would fail.

To see the grabber's state directly, I give it an id and expose its `running` property from the scene root as the alias `grabbing`. The scene already binds `running`, so this asks nothing new of `QrFrameGrabber`. Reading `scanner.handled()` again would not be enough, because that is the controller's side of the binding and says nothing about whether the view followed it.

A missing or misspelled property read through `property("grabbing")` would give an invalid variant, and `toBool()` would turn that into false. The wait for the grabbing to stop would then pass for the wrong reason. For this reason I also check, while the blank picture is showing, that `grabbing` is true and `handled` is false. This makes the later change to false meaningful, and it confirms that frames without a code leave the scan open.

Stopping the grabber does not necessarily take back a grab that is already under way, so one more frame may probably still land after `running` goes false. If I compared the counter immediately, the test could fail now and then for a harmless reason. I therefore wait for `grabbing` to become false, pause for `kLateMs`, take the count, pause again and compare. The code stays on screen throughout, so any frame grabbed in that time would hold a code that could be accepted a second time.

A fixed pause is normally the wrong tool in a scene test, where waiting for a condition is better. Here the claim is that something does not happen, and there is no event to wait for. Half a second is ten grab intervals, which gives a stray frame a fair chance to show up. A slow machine could make these checks less likely to catch a fault, but the pauses after the scan has ended do not demand that anything finishes in time.

The live scene alone does not fix what happens when frames come faster than they are read. The controller documents that a frame is read on a worker and that frames arriving meanwhile are dropped. The scene's grabber may or may not produce such an overlap, depending on the machine. Calling `acceptFrame` three times in a row, without returning to the event loop, produces it directly. All three frames carry the same code, so the test expects one `acceptedText` with that text, and still one after the pause.

The other way to end a scan is a picked picture. The controller promises that the first accepted code ends the scan, whichever source it came from. I let the gallery return a saved picture of the code, call `pickFromGallery`, wait for the text, and then hand over a camera frame that holds a code. The expected count is 1 both before and after that frame. If the picture path forgot to mark the scan as handled, the frame would bring the count to 2.

I considered running these two cases through the QML scene as well, which would mean pulling the engine, component and window setup out into a shared function. They concern what the controller does with frames, and `acceptFrame` is the same entry point the scene's `onFrame` handler calls. Driving it directly keeps the cases small and avoids depending on when the scene graph renders. The scene test remains the place where the connection between view and controller is checked.

Both existing tests build the same `QrScannerDeps` by hand, with a gallery that returns nothing, a silent toast and no camera. Two more copies would bury the one difference that matters, namely which picture the gallery returns. A `scannerDeps` function with an optional path covers all four uses, and its default still yields `std::nullopt`. The page test therefore gets the same neighbours as today, including `cameraAvailable = false`. The picked path is captured by value in the lambda, which the controller holds through its dependencies, so it stays valid when the picture is requested.

The code's text and its rendering move into `kCodeText` and `codeImage` in the same way. The rendering keeps the size of 300 and the margin of 20, so the picture on screen is the one used today, and the expected text is compared with the same constant that was encoded. The opening comment mentions only a frame as the end of a scan, so I extend it to include a picked picture. None of this touches the program itself; it only gives the tests a firmer hold on behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The scanner's camera path: what the live view shows is grabbed a few times
-// a second and decoded, and the first frame with a code ends the scan. A
+// a second and decoded, and the first code read, from a frame or from a
+// picked picture, ends the scan: no later frame counts. A
 // picture on screen stands in for the camera's picture; the scanner page
 // itself loads its camera view and, with no camera here, offers a picture.
 #include "core/Clock.h"
@@ -17,6 +18,22 @@
 namespace nolu {
 namespace {
 
+const QString kCodeText = QStringLiteral("https://share.example/g/abc");
+
+// Time for a late frame to be grabbed (the live view grabs every 50 ms) and
+// read: what must not happen any more is given this long to happen.
+constexpr int kLateMs = 500;
+
+QImage codeImage() { return renderQrImage(QrMatrix::encode(kCodeText), 300, 20); }
+
+// The neighbours of a scanner without a camera; its gallery hands over the
+// picture at `picked`, or none as when the user cancels.
+QrScannerDeps scannerDeps(const std::optional<QString>& picked = std::nullopt) {
+  return QrScannerDeps{.pickImage = [picked]() -> QCoro::Task<std::optional<QString>> { co_return picked; },
+                       .toast = [](const QString&, bool) {},
+                       .cameraAvailable = false};
+}
+
 TEST(QrCamera, FramesOfTheLiveViewAreDecodedUntilTheFirstCodeIsAccepted) {
   test::QmlWarningCapture warnings;
   QTemporaryDir dir;
@@ -25,13 +42,10 @@
   QImage empty(300, 300, QImage::Format_RGB32);
   empty.fill(Qt::white);
   ASSERT_TRUE(empty.save(blank));
-  ASSERT_TRUE(renderQrImage(QrMatrix::encode(QStringLiteral("https://share.example/g/abc")), 300, 20).save(code));
+  ASSERT_TRUE(codeImage().save(code));
 
   ManualClock clock;
-  QrScannerController scanner(
-      clock, QrScannerDeps{.pickImage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                           .toast = [](const QString&, bool) {},
-                           .cameraAvailable = false});
+  QrScannerController scanner(clock, scannerDeps());
   QSignalSpy accepted(&scanner, &QrScannerController::acceptedText);
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
@@ -43,9 +57,11 @@
     Item {
       width: 320; height: 320
       property alias source: picture.source
+      property alias grabbing: grabber.running
       property int frames: 0
       Image { id: picture; anchors.fill: parent; fillMode: Image.PreserveAspectFit }
       QrFrameGrabber {
+        id: grabber
         source: picture
         running: !scanner.handled
         interval: 50
@@ -65,22 +81,61 @@
   root->setProperty("source", QUrl::fromLocalFile(blank));
   ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("frames").toInt() >= 3; }, 10'000));
   EXPECT_EQ(accepted.size(), 0);
+  EXPECT_FALSE(scanner.handled());
+  EXPECT_TRUE(root->property("grabbing").toBool());
   root->setProperty("source", QUrl::fromLocalFile(code));
   ASSERT_TRUE(accepted.wait(10'000) || accepted.size() == 1);
-  EXPECT_EQ(accepted.first().first().toString(), QStringLiteral("https://share.example/g/abc"));
+  EXPECT_EQ(accepted.first().first().toString(), kCodeText);
   // Accepted once: the scan is over and the grabbing stops.
   EXPECT_TRUE(scanner.handled());
   EXPECT_EQ(accepted.size(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("grabbing").toBool(); }, 10'000));
+  // The code stays in view. A grab under way when the scan ended may still
+  // land, so the frames are counted only after a while.
+  QTest::qWait(kLateMs);
+  const int frames = root->property("frames").toInt();
+  QTest::qWait(kLateMs);
+  EXPECT_EQ(root->property("frames").toInt(), frames);
+  EXPECT_EQ(accepted.size(), 1);
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+TEST(QrCamera, FramesHandedOverAtOnceGiveOneText) {
+  ManualClock clock;
+  QrScannerController scanner(clock, scannerDeps());
+  QSignalSpy accepted(&scanner, &QrScannerController::acceptedText);
+  // The later frames arrive before the first one is read.
+  const QImage frame = codeImage();
+  for (int i = 0; i < 3; ++i) scanner.acceptFrame(frame);
+  ASSERT_TRUE(!accepted.isEmpty() || accepted.wait(10'000));
+  EXPECT_EQ(accepted.first().first().toString(), kCodeText);
+  EXPECT_TRUE(scanner.handled());
+  QTest::qWait(kLateMs);
+  EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST(QrCamera, APickedPictureEndsTheScanForLaterFramesToo) {
+  QTemporaryDir dir;
+  const QString picked = dir.filePath(QStringLiteral("picked.png"));
+  ASSERT_TRUE(codeImage().save(picked));
+  ManualClock clock;
+  QrScannerController scanner(clock, scannerDeps(picked));
+  QSignalSpy accepted(&scanner, &QrScannerController::acceptedText);
+  scanner.pickFromGallery();
+  ASSERT_TRUE(!accepted.isEmpty() || accepted.wait(10'000));
+  EXPECT_EQ(accepted.first().first().toString(), kCodeText);
+  EXPECT_TRUE(scanner.handled());
+  EXPECT_EQ(accepted.size(), 1);
+  // A camera frame with a code comes too late.
+  scanner.acceptFrame(codeImage());
+  QTest::qWait(kLateMs);
+  EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST(QrCamera, TheScannerPageLoadsItsCameraViewAndWithoutACameraOffersAPicture) {
   test::QmlWarningCapture warnings;
   ManualClock clock;
-  QrScannerController scanner(
-      clock, QrScannerDeps{.pickImage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                           .toast = [](const QString&, bool) {},
-                           .cameraAvailable = false});
+  QrScannerController scanner(clock, scannerDeps());
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickItem> root;
   std::unique_ptr<QQuickWindow> window;
